The automatic-measurements window should show the script it runs. Today Start puts the notes on doubtful lines in the comment line, which the script's own comments also use, and then nothing in the window says which line has been reached or what the script is waiting for. A script that waits for the Space key therefore looks the same as one that has ended.

Show the script's numbered lines with the doubtful ones marked, as soon as a file is chosen or its path typed while no script runs. During a run, follow the current line and name any wait. The window may open taller.

StartBtnClick turns the result of CheckScript into notes, joins them into CommentLabel and passes the lines to engine_.Start. After that call the form does nothing more about the run. The notes are the only view of the script, and they carry line numbers for a text that the window does not display.

Those notes are also short-lived. The header describes CommentLabel as the line that scripts write to, and the comment above the setText call says that a comment from the new script must not be overwritten. So the first comment that the script writes probably replaces the warnings while the script is still running. The warnings need a place that the script does not write to.

The engine already offers what a progress view needs. Running tells whether a script runs, CurrentLine gives the 1-based line last run and 0 before the first, and Waiting gives a ScriptWait value. The WaitSpace case matters most to me, because the run stands still until the operator presses a key in another window, and this form gives no hint of it.

I want a list of the script's lines with their numbers, the current row on the line last run, and one line of text below it. A QListWidget suits this better than the QPlainTextEdit that the instruction window uses. An item carries its own colour and tooltip, so a doubtful line can be red and explain itself on hover, and setCurrentRow both marks a line and scrolls to it.

The engine has no signal for a line that has run, and ScriptHost is implemented elsewhere, so adding a callback would reach beyond this form. I therefore use a QTimer that looks at the engine every 100 ms. The engine's own tick is every millisecond and may run many lines, so some lines will never be marked. That is acceptable, because the lines an operator wonders about are the ones that wait.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the form with object names, and a small file-local struct collects them through findChild. The helper functions take that struct and the engine, which keeps them out of the class.

The timer must run only as long as it is needed. Each timeout first shows the state and then stops the timer if the engine no longer runs. That order gives one last look after the end, so the final line is shown if CurrentLine still holds it. If Stop resets CurrentLine to 0, which I have not confirmed, the row keeps the last line seen and the text is just "Script ended". StopBtnClick needs no change, because the next timeout notices the end.

Listing a script before it starts is useful, because a doubtful line can then be corrected first. FileBtnClick therefore lists the chosen file after it sets FileProgED. A typed path is listed on editingFinished, but only when isModified is true. Without that test, merely passing through the field would rebuild the list and lose the mark on the line where the last run ended.

The preview has two conditions of its own. While a script runs it does nothing, since the list must keep showing the running script and not the next one. When nothing runs, it stops the timer before it fills the list. Otherwise a last look that is still due could mark a line number of the old script in the new list. A file that is missing or cannot be read leaves the list empty without a message, because choosing a path shows no error box today and Start is the place for that report.

Take a script of three lines: "Sleep 500 ms", "Slep 200 ms" and a third line that waits for the Space key. Today CommentLabel receives one note that starts with "Line 2:", and the window shows nothing further. With the list, the rows read "1  Sleep 500 ms" and "2  Slep 200 ms", followed by the third line, and the second row is red with the note as its tooltip. When the third line waits, its row is current and the text reads "Line 3 of 3, waiting for the Space key in the main window". The note in CommentLabel stays as it is today.

For the second example, suppose that script is running and the user chooses another file. Today the new path goes into FileProgED and nothing else happens. The path still goes into the field, and the list stays on the three lines of the running script. The new file is listed when Start is pressed after the run.

In StartBtnClick the list must be filled before engine_.Start, since the vector is moved away there. CheckScript is called once and its result serves both the notes and the list. The main program builds this form on demand, so a form may also be built while a script is already running. The state keeps the running lines in ScriptLines, so the constructor can list them and start the timer in that case.

The list and the text below it need room, and I do not want to take it from the camera grid. The list gets a fixed height of 110, and the initial window height goes from 560 to 700. If a stored size is applied afterwards, it probably still wins, and the grid then has less space. The list takes no keyboard focus, so tabbing through the window cannot select its first row and make it look like the line being run.

A test should set OpenDialog to return a script with one unknown keyword, then check the row count, the number in the row text and the tooltip on that row. It should start a script that waits, let the timer fire, and check the current row and the wait text. It should also choose a second file during a run and see the list unchanged. Finally, it should check that CommentLabel still receives the same notes.

@@ -3,7 +3,9 @@
  * MeasureState. Showing the first one reads Cameras.txt into the state and fills the grid; an
  * edited cell goes straight back into the state, and hiding the window writes the file. The set
  * buttons move the same table to and from numbered files. Start reads the chosen script, lists its
- * doubtful lines in the comment line and hands the script to the engine. Each window puts itself
+ * doubtful lines in the comment line and hands the script to the engine. The script's lines stand
+ * in a list, which is filled when a file is chosen; during a run a timer marks the line last run
+ * there and names what the script waits for. Each window puts itself
  * in a global pointer when it is built and takes itself out when it is destroyed.
  */
 #include "measure/script/sd.h"
@@ -16,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,121 @@
 
 TSdForm* SdForm = nullptr;
 TCommentForm* CommentForm = nullptr;
+
+namespace {
+
+// How often, in milliseconds, the window looks at the engine while a script runs. The engine does
+// not announce the lines it runs, and lines quicker than this may never be marked.
+constexpr int kRunPeriod = 100;
+
+// The parts that show the script: its lines, the text under them, and the timer that keeps both
+// up to date during a run.
+struct ScriptView {
+    QListWidget* List;
+    QLabel* State;
+    QTimer* Timer;
+};
+
+ScriptView ViewOf(const QWidget& form)
+{
+    return { form.findChild<QListWidget*>(QStringLiteral("ScriptList")),
+        form.findChild<QLabel*>(QStringLiteral("RunLabel")), form.findChild<QTimer*>(QStringLiteral("RunTimer")) };
+}
+
+// What a waiting script waits for; empty when it does not wait.
+QString WaitText(ScriptWait wait)
+{
+    switch (wait) {
+    case ScriptWait::None:
+        break;
+    case ScriptWait::Pause:
+        return QStringLiteral("the end of the pause");
+    case ScriptWait::Config:
+        return QStringLiteral("the parameter file");
+    case ScriptWait::Statistics:
+        return QStringLiteral("the statistic");
+    case ScriptWait::Sum:
+        return QStringLiteral("the accumulation");
+    case ScriptWait::CaptureMode:
+        return QStringLiteral("capture mode");
+    case ScriptWait::Freeze:
+        return QStringLiteral("the frozen frame");
+    case ScriptWait::Space:
+        return QStringLiteral("the Space key in the main window");
+    case ScriptWait::Message:
+        return QStringLiteral("the message box to be closed");
+    }
+    return {};
+}
+
+// Fills the list with the numbered lines. A doubtful line is red and has its notes as a tool tip.
+void ListScript(const ScriptView& view, const std::vector<std::string>& lines, const std::vector<ScriptProblem>& problems)
+{
+    view.List->clear();
+    int number = 0;
+    for (const std::string& line : lines)
+        view.List->addItem(QStringLiteral("%1  %2").arg(++number).arg(QString::fromStdString(line)));
+    for (const ScriptProblem& p : problems) {
+        // Lines count from 1 and rows from 0; item gives null for a row the list does not have.
+        QListWidgetItem* item = view.List->item(p.Line - 1);
+        if (!item)
+            continue;
+        item->setForeground(Qt::red);
+        const QString note = QString::fromStdString(p.Text);
+        const QString earlier = item->toolTip();
+        item->setToolTip(earlier.isEmpty() ? note : earlier + QLatin1Char('\n') + note);
+    }
+}
+
+// Marks the line last run and says how the run stands.
+void ShowRun(const ScriptEngine& engine, const ScriptView& view)
+{
+    const int line = engine.CurrentLine();
+    // Setting the row that is current already does not scroll, so the user can look at other
+    // lines while the script waits.
+    if (line > 0 && line <= view.List->count())
+        view.List->setCurrentRow(line - 1);
+    QString text;
+    if (engine.Running()) {
+        text = line > 0 ? QStringLiteral("Line %1 of %2").arg(line).arg(view.List->count())
+                        : QStringLiteral("Script started");
+        const QString wait = WaitText(engine.Waiting());
+        if (!wait.isEmpty())
+            text += QStringLiteral(", waiting for ") + wait;
+    } else {
+        text = QStringLiteral("Script ended");
+        if (line > 0)
+            text += QStringLiteral(", last line run: %1").arg(line);
+    }
+    view.State->setText(text);
+}
+
+// Shows the run now and from here on until it ends.
+void WatchRun(const ScriptEngine& engine, const ScriptView& view)
+{
+    ShowRun(engine, view);
+    view.Timer->start();
+}
+
+// Lists a script that has not been started. A file that cannot be read gives an empty list and no
+// message; reporting it is left to Start.
+void PreviewScript(const ScriptEngine& engine, const ScriptView& view, const std::filesystem::path& file)
+{
+    // The list belongs to the running script until that one ends.
+    if (engine.Running())
+        return;
+    // A last look at the ended run may still be due, and it would mark a line of the new script.
+    view.Timer->stop();
+    std::error_code ec;
+    std::vector<std::string> lines;
+    std::string problem;
+    if (!std::filesystem::is_regular_file(file, ec) || !text::readTextLines(file, lines, problem))
+        lines.clear();
+    ListScript(view, lines, CheckScript(lines));
+    view.State->clear();
+}
+
+} // namespace
 
 TSdForm::TSdForm(MeasureState& state, ScriptEngine& engine)
     : QWidget(nullptr, Qt::Window), state_(state), engine_(engine)
@@ -101,14 +220,27 @@
     CommentLabel = new QLabel(this);
     CommentLabel->setObjectName(QStringLiteral("CommentLabel"));
     CommentLabel->setWordWrap(true);
+    auto* scriptList = new QListWidget(this);
+    scriptList->setObjectName(QStringLiteral("ScriptList"));
+    scriptList->setFixedHeight(110);
+    // Taking the focus by the Tab key would select the first line, as if it were the one run.
+    scriptList->setFocusPolicy(Qt::NoFocus);
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(QStringLiteral("RunLabel"));
+    auto* runTimer = new QTimer(this);
+    runTimer->setObjectName(QStringLiteral("RunTimer"));
+    runTimer->setInterval(kRunPeriod);
+    const ScriptView view { scriptList, runLabel, runTimer };
     OnTopBtn = makeOnTopButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OnTopBtn, 0, Qt::AlignLeft);
     layout->addWidget(channels, 1);
     layout->addWidget(fileGroup);
+    layout->addWidget(scriptList);
+    layout->addWidget(runLabel);
     layout->addWidget(CommentLabel);
-    resize(640, 560);
+    resize(640, 700);
 
     // Connected only after the empty items exist, so that creating them cannot write empty texts
     // into the camera table.
@@ -116,6 +248,20 @@
     connect(FileBtn, &QPushButton::clicked, this, &TSdForm::FileBtnClick);
     connect(StartBtn, &QPushButton::clicked, this, &TSdForm::StartBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TSdForm::StopBtnClick);
+    // Shown before the test, so that the end of the run is shown too.
+    connect(runTimer, &QTimer::timeout, this, [this, view] {
+        ShowRun(engine_, view);
+        if (!engine_.Running())
+            view.Timer->stop();
+    });
+    // Only a path the user has typed is read; leaving the field untouched keeps the list and the
+    // line marked in it. During a run the path stays marked as typed, for a later time.
+    connect(FileProgED, &QLineEdit::editingFinished, this, [this, view] {
+        if (!FileProgED->isModified() || engine_.Running())
+            return;
+        FileProgED->setModified(false);
+        PreviewScript(engine_, view, FileProgED->text().toStdString());
+    });
     // A replaceable function, so a caller can supply a file name without a dialog; it starts in
     // the program folder.
     OpenDialog = [this](QWidget* parent) {
@@ -123,6 +269,11 @@
             QStringLiteral("Файлы программ измерений (*.prg)"));
     };
     SdForm = this;
+    // A form built during a run shows the script that runs, from the lines in the state.
+    if (engine_.Running() && state_.Script.ScriptLines) {
+        ListScript(view, *state_.Script.ScriptLines, CheckScript(*state_.Script.ScriptLines));
+        WatchRun(engine_, view);
+    }
     // Shows what the state already holds; the file is read only when the window is shown.
     ShowTable();
 }
@@ -251,8 +402,10 @@
     // An empty OpenDialog counts as a cancelled choice, and a cancelled choice keeps the path
     // already in the field.
     const QString file = OpenDialog ? OpenDialog(this) : QString();
-    if (!file.isEmpty())
-        FileProgED->setText(file);
+    if (file.isEmpty())
+        return;
+    FileProgED->setText(file);
+    PreviewScript(engine_, ViewOf(*this), file.toStdString());
 }
 
 void TSdForm::StartBtnClick()
@@ -272,14 +425,19 @@
     }
     // Lines that will not do what they seem to say are pointed out; the
     // script runs as written.
+    const std::vector<ScriptProblem> problems = CheckScript(lines);
     QStringList notes;
-    for (const ScriptProblem& p : CheckScript(lines))
+    for (const ScriptProblem& p : problems)
         notes << QStringLiteral("Line %1: %2").arg(p.Line).arg(QString::fromStdString(p.Text));
     // Set even when there are no notes, which clears the text of an earlier script, and before
     // Start, so that a comment from the new script is not overwritten.
     CommentLabel->setText(notes.join(QLatin1Char('\n')));
-    // The lines are moved away here, so CheckScript has to read them first.
+    // Listed again even after a preview, since the file may have changed in between.
+    const ScriptView view = ViewOf(*this);
+    ListScript(view, lines, problems);
+    // The lines are moved away here, so CheckScript and ListScript have to read them first.
     engine_.Start(std::move(lines));
+    WatchRun(engine_, view);
 }
 
 void TSdForm::StopBtnClick() { engine_.Stop(); }
